The number picture tests exercise NumberPicture almost entirely through counted strings. Building a picture from plain bytes with a length is untested, and writing into a byte buffer is checked by one double for its count and overflow flag, but not for its characters. FormatInteger is never tried with a null value, a picture that fails to parse or is empty, or output that is too small. A fault in one of these entry points would pass unnoticed. Extend the tests so that both constructors and all four formatting overloads are covered, keeping every present check.

NumberPicture has two constructors, one taking a CountedString and one taking a byte pointer with a length. It also has four formatting functions: FormatNumber and FormatInteger, each writing either into a CountedString or through a PictureWriter. The helpers Number and Integer use only one route: they build the picture from a CountedText<100> and format into a String255. Whatever a test asks through them therefore says nothing about the byte constructor or about the PictureWriter overloads.

The one PictureWriter case in these lines formats 1234 into a three-byte buffer and checks that Count() is 3 and that Overflowed() is true. It does not look at the buffer. A formatter that left "234" there, or three bytes of anything else, would satisfy both checks. That is the weakest spot, because the characters are what a caller of the buffer form wants.

The integer side has a similar gap. Integer passes a literal false for the null flag, so no caller of the helper can ask how a null integer is shown. The failure checks at the end of the ParseErrors loop, in the eighty-character test and for the empty picture call FormatNumber alone. The header states the same rules for both value types, so both deserve the same questions.

I could write a second table of cases for the byte route, but it would repeat pictures and expected texts and then drift away from the first table. It is better to let the existing helpers compare the two routes themselves. Each call to Number or Integer then carries the extra check, whatever picture it passes, and any case added later gets it without further work.

The comparison goes into a small template, ExpectSameInBytes, which takes the picture, the value, the null flag, and the text and colour that the counted-string route produced. Two Format overloads choose FormatNumber for a double and FormatInteger for an int32_t, so the body is written once. BytesOf holds the one cast from a std::string to const uint8_t*, which the failure tests need as well. The template builds a second picture from bytes, formats it into a 255-byte buffer and expects success, no overflow, the same characters and the same colour.

The buffer size is deliberate. A String255 holds at most 255 characters, so a buffer of 255 bytes has the same capacity and both routes would cut at the same place. The colour starts at -1 in both routes, so the comparison also holds where a null value has no section of its own, whether the formatter sets the colour there or leaves it alone. I compare the colours instead of expecting a fixed number, because the helpers have no reason to know which colour a picture names.

Take Number("#,##0.00", 1234567.891). Under the present lines it formats once and returns "1,234,567.89". Under the new lines it returns the same text, but first it parses the 8 bytes of the picture through the other constructor and expects the buffer to hold those same 12 characters. The return value does not change, so the expectations around the helpers keep their meaning.

Integer gains a third parameter, isNull, with the default false, which mirrors Number and leaves two-argument calls as they are. With it I can pin the choice of section for integers. For the picture "0.00;(0.00);\"zero\";\"none\"", the value -5 gives "(5.00)", 0 gives "zero", and a null 0 gives "none". A null -5 must also give "none", which fixes that null is decided before the sign. Without a null section, a null 1 shows an empty text, and without a zero section 0 falls back to the first section and gives "0.00".

The failure cases cannot go through the helpers, because those expect formatting to succeed. In the ParseErrors loop I therefore build the picture from bytes again and expect ParsedWell() and both PictureWriter overloads to agree with c.error == 0, and I add FormatInteger on the counted-string picture. In the test of values that cannot be shown, the writer forms must refuse 1e100, a NaN and 1e98 under "0%", and every formatting form must refuse the empty picture. I check only the return values there, since the header promises nothing about the output after a refusal.

The length limit has an edge that only the byte constructor can show. I keep 81 zeros in memory and pass a length of 80: the picture must parse and its first section must count exactly 80 integer placeholders. If the constructor read past its length, this would probably show up as a count of 81 or as a picture that is too long. Passing 81 over the same bytes must set TooLong() and leave ParsedWell() false.

For truncated output I read back the three-byte buffer and expect "1,2", the start of "1,234.00". FormatInteger gets the same treatment: 1234567 into a CountedText<5> must leave "1,234", and 1234 into three bytes must leave "1,2" with Count() at 3 and the overflow flag set. I use a fresh string and a fresh buffer for these, so that text left by the double cases cannot make them pass.

No new include is needed, since std::string is already in use and PictureWriter already serves the existing buffer case. The extra work per helper call is one more parse and one more format of a short picture, which should stay cheap even where a test loops over many values. The implementation of the overloads is something I still have to check by running the tests, but every new expectation follows from the header's description or from a result already expected for doubles.

@@ -14,19 +14,51 @@
 
 namespace {
 
+const uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+bool Format(const NumberPicture& p, double value, PictureWriter& out, bool isNull, int32_t& colour) {
+    return p.FormatNumber(value, out, isNull, colour);
+}
+
+bool Format(const NumberPicture& p, int32_t value, PictureWriter& out, bool isNull, int32_t& colour) {
+    return p.FormatInteger(value, out, isNull, colour);
+}
+
+// A picture read from plain bytes and written to a byte buffer shows what
+// the counted strings show, in the same colour.
+template <class Value>
+void ExpectSameInBytes(const char* picture, Value value, bool isNull, const CountedString& shown,
+                       int32_t shownColour) {
+    const std::string text = picture;
+    NumberPicture p(BytesOf(text), static_cast<int>(text.size()));
+    uint8_t buffer[255];
+    PictureWriter writer(buffer, sizeof buffer);
+    int32_t colour = -1;
+    EXPECT_TRUE(Format(p, value, writer, isNull, colour)) << picture << " " << value;
+    EXPECT_FALSE(writer.Overflowed()) << picture << " " << value;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(writer.Count())),
+              std::string(reinterpret_cast<const char*>(shown.Text()), shown.Length()))
+        << picture << " " << value;
+    EXPECT_EQ(colour, shownColour) << picture << " " << value;
+}
+
 std::string Number(const char* picture, double value, bool isNull = false) {
     NumberPicture p{CountedText<100>(picture)};
     String255 out;
     int32_t colour = -1;
     EXPECT_TRUE(p.FormatNumber(value, out, isNull, colour)) << picture << " " << value;
+    ExpectSameInBytes(picture, value, isNull, out, colour);
     return std::string(reinterpret_cast<const char*>(out.Text()), out.Length());
 }
 
-std::string Integer(const char* picture, int32_t value) {
+std::string Integer(const char* picture, int32_t value, bool isNull = false) {
     NumberPicture p{CountedText<100>(picture)};
     String255 out;
     int32_t colour = -1;
-    EXPECT_TRUE(p.FormatInteger(value, out, false, colour)) << picture << " " << value;
+    EXPECT_TRUE(p.FormatInteger(value, out, isNull, colour)) << picture << " " << value;
+    ExpectSameInBytes(picture, value, isNull, out, colour);
     return std::string(reinterpret_cast<const char*>(out.Text()), out.Length());
 }
 
@@ -122,6 +154,17 @@
         EXPECT_EQ(Integer(c.picture, c.value), c.shown) << c.picture << " with " << c.value;
 }
 
+TEST(NumberPicture, IntegerSectionsBySign) {
+    const char* picture = "0.00;(0.00);\"zero\";\"none\"";
+    EXPECT_EQ(Integer(picture, 5), "5.00");
+    EXPECT_EQ(Integer(picture, -5), "(5.00)");
+    EXPECT_EQ(Integer(picture, 0), "zero");
+    EXPECT_EQ(Integer(picture, 0, true), "none");
+    EXPECT_EQ(Integer(picture, -5, true), "none"); // null goes before the sign
+    EXPECT_EQ(Integer("0.00;(0.00);\"zero\"", 1, true), "");
+    EXPECT_EQ(Integer("0.00;(0.00)", 0), "0.00");
+}
+
 TEST(NumberPicture, SeparatorsAreTheProgramsOwn) {
     SetNumberSeparators(',', '.');
     EXPECT_EQ(Number("#,##0.00", 1234567.891), "1.234.567,89");
@@ -163,6 +206,14 @@
         String255 out;
         int32_t colour = 0;
         EXPECT_EQ(p.FormatNumber(1, out, false, colour), c.error == 0) << c.picture;
+        EXPECT_EQ(p.FormatInteger(1, out, false, colour), c.error == 0) << c.picture;
+        const std::string text = c.picture;
+        NumberPicture fromBytes(BytesOf(text), static_cast<int>(text.size()));
+        EXPECT_EQ(fromBytes.ParsedWell(), c.error == 0) << c.picture;
+        uint8_t buffer[20];
+        PictureWriter writer(buffer, sizeof buffer);
+        EXPECT_EQ(fromBytes.FormatNumber(1, writer, false, colour), c.error == 0) << c.picture;
+        EXPECT_EQ(fromBytes.FormatInteger(1, writer, false, colour), c.error == 0) << c.picture;
     }
 }
 
@@ -176,6 +227,16 @@
     String255 out;
     int32_t colour = 0;
     EXPECT_FALSE(tooLong.FormatNumber(1, out, false, colour));
+    EXPECT_FALSE(tooLong.FormatInteger(1, out, false, colour));
+    // Of plain bytes only the given length is read.
+    const std::string eightyOne = eighty + "0";
+    NumberPicture fitsInBytes(BytesOf(eightyOne), 80);
+    EXPECT_TRUE(fitsInBytes.ParsedWell());
+    ASSERT_NE(fitsInBytes.Section(0), nullptr);
+    EXPECT_EQ(fitsInBytes.Section(0)->integerPlaceholders, 80);
+    NumberPicture tooLongInBytes(BytesOf(eightyOne), 81);
+    EXPECT_FALSE(tooLongInBytes.ParsedWell());
+    EXPECT_TRUE(tooLongInBytes.TooLong());
 }
 
 TEST(NumberPicture, ValuesItCannotShow) {
@@ -190,6 +251,14 @@
     NumberPicture empty{CountedText<20>("")};
     EXPECT_TRUE(empty.AllSectionsEmpty());
     EXPECT_FALSE(empty.FormatNumber(1, out, false, colour));
+    EXPECT_FALSE(empty.FormatInteger(1, out, false, colour));
+    uint8_t buffer[20];
+    PictureWriter writer(buffer, sizeof buffer);
+    EXPECT_FALSE(p.FormatNumber(1e100, writer, false, colour));
+    EXPECT_FALSE(p.FormatNumber(std::nan(""), writer, false, colour));
+    EXPECT_FALSE(percent.FormatNumber(1e98, writer, false, colour));
+    EXPECT_FALSE(empty.FormatNumber(1, writer, false, colour));
+    EXPECT_FALSE(empty.FormatInteger(1, writer, false, colour));
 }
 
 TEST(NumberPicture, CodedForm) {
@@ -221,6 +290,16 @@
     EXPECT_TRUE(p.FormatNumber(1234, writer, false, colour));
     EXPECT_EQ(writer.Count(), 3);
     EXPECT_TRUE(writer.Overflowed());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), "1,2");
+    CountedText<5> integerOut;
+    EXPECT_TRUE(p.FormatInteger(1234567, integerOut, false, colour));
+    EXPECT_EQ(std::string(integerOut.CText()), "1,234");
+    uint8_t integerBuffer[3];
+    PictureWriter integerWriter(integerBuffer, sizeof integerBuffer);
+    EXPECT_TRUE(p.FormatInteger(1234, integerWriter, false, colour));
+    EXPECT_EQ(integerWriter.Count(), 3);
+    EXPECT_TRUE(integerWriter.Overflowed());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(integerBuffer), sizeof integerBuffer), "1,2");
 }
 
 } // namespace
